The migration tests start each broken old project at the very version whose step fails on it. A chain that reported its starting version after any failure would therefore still pass. Please cover chains that complete some steps and then stop: which steps ran, which version was read and reached, and which project flags were added. Also cover the order of steps in a successful chain, reuse of a schema after a failure, and steps on a project without a song. Add direct cases for the steps from versions 13, 14, 17, 18, 19 and 22.

The test with the broken twins is meant to show where a migration chain stops, but its data is too narrow for that. Each twin holds one version, and that number serves three purposes: it is the version the project is downgraded to, the version whose step must fail, and the value expected from GetReachedVersion. The comment in the loop says so itself: the reached version equals the starting one because no step was completed.

As a result, two different behaviours look the same. A correct chain counts the steps it completes and reports the version where it got stuck. A faulty chain could report the version it read whenever something fails. For the six twins both give the same number, so the present checks cannot tell them apart. The check on "Quantize" does not help either, because that flag comes with the last step and is missing in both cases.

The clearest example is the missing ViewPeriod. Today the twin starts at 23, fails in its first step, and 23 is expected. If I take ViewPeriod out of a version 13 project instead, the chain should complete the steps from 13 to 22 and stop at 23. The read version is then 13 and the reached version 23, so a schema that returned its starting point would now fail the test.

I therefore split the twin's single number into the oldest version to start from and the version it stops at, and the loop tries each start between them. For IsScrubbing both are 13. The defects in ActiveSlicePadIndex, slicePad, Length and ViewPeriod can all start at 13, because the steps before the failing one have no business with those members. The twin without a palette is the exception and stays at 21. The step from 17 already refuses a palette of another kind, so a much older project would stop sooner and the expected number would be wrong.

A stopped chain also has to keep what it has already done. The project's own flags are good markers for this: VaporwaveWaveformsActive comes with the step from 20, VelocitySensitive with the step from 24, and Quantize with the step from 31. I put these three pairs into one table in the fixture and compare the presence of each flag with the reached version. For the ViewPeriod twin this requires the first flag and forbids the other two. The old check that Quantize is absent is contained in this one, since no stopped chain gets past 31.

Real defects reach only a few steps, because many steps merely add a member and are hard to break with project text. ProjectSchema has SetStep, which takes a function for a given starting version. I use it to replace the steps of one schema with functions that note their version and then call RunStep on a second, untouched schema. The conversions are still the product's own, and the test gains a record of the order in which they run.

The alternative would be to write small fake steps, but then the documents passing along the chain would be invented, and the flags would have to be faked as well. Delegating to the untouched schema avoids both. It relies on SetStep replacing an existing entry, which its name and the table keyed by version pairs suggest.

With that record, one new test follows successful chains. For a version 29 project the noted versions must be 29, 30 and 31, the read version 29 and the reached version 32. A project already at version 32 must note nothing at all and still end with status 0. The same loop calls the Migrate overload that fills a document and compares the result with the parsed text, since that overload promises the same migration without the detour through text.

A second new test starts at version 13 and makes one chosen step fail, for each choice from 13 to 31. If the step from 24 fails, the record runs from 13 to 24, the reached version is 24, VaporwaveWaveformsActive is there and VelocitySensitive is not. I leave the status out of this test on purpose. When only the last step is blocked, the document lacks little more than Quantize, and whether the schema calls that invalid still has to be checked. The twins, which carry real defects, keep their check for status 1.

A schema object is documented as serving any number of restores, each starting afresh. The twin loop is the natural place to hold it to that, because it has just produced a failure. I keep the sound text next to the broken one and migrate it with the same object afterwards. Status 0 and reached version 32 show that neither the old status nor the old stopping point remains.

The table of edge cases gets direct entries for steps that so far show up mainly through whole chains. The steps from 13 and 14 take a member away and fail when it is missing, and neighbouring members have to survive. For a palette holding ActiveSlicePadIndex 3 and Momentary true, the result is a palette with just Momentary. The steps from 17, 18 and 19 add KeyboardModeIndex as -1, BpmMultiplier as 1.0 and PolyphonicMode as false. The step from 22 adds SelectedParameterTab to the palette and OutputChannel to a slice, both as 0, and leaves an empty pad alone.

Those added values are not guesses. They are the values that the old projects in the round trip carry for versions that could not yet store the member, and the round trip demands them back byte for byte. That the steps themselves write them, rather than the model filling them in on loading, is an inference from the steps from 26 and 30, which add their song members in this way. The table compares parsed documents, so the position of a new member does not matter.

Projects without a song are covered today by one chain from version 13, whose final text shows the three flags. That text does not say which step added which flag. Running each step alone on an empty project object does: the result is true each time, and the text is either the one flag that belongs to the step or still an empty object. Here I compare exact text, because there is at most one member and its order cannot vary.

There is one more boundary, at the upper end of the step table. RunStep promises false when there is no step, and nothing follows the current version. I add a check that asking for a step from kCurrentVersion gives false and leaves a full project as it was. The product code stays untouched by all this, and the one new include is for std::vector, which holds the noted versions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/data/json_parsing.h"
 #include "corvane/model/model_classes.h"
@@ -50,6 +51,40 @@
     rapidjson::Document document = Parse("{\"project\":" + project + "}");
     const bool result = schema.RunStep(from, document);
     return {result, data::WriteJson(document["project"])};
+  }
+  // A flag of the project itself, with the version whose step adds it.
+  struct Flag {
+    const char* name;
+    int from;
+  };
+  static constexpr Flag kFlags[] = {
+      {"VaporwaveWaveformsActive", 20}, {"VelocitySensitive", 24}, {"Quantize", 31}};
+  // Checks that a project brought to the reached version has the flags of the steps up to there
+  // and none of the later ones.
+  static void ExpectFlagsOf(const std::string& migrated, int reached) {
+    for (const Flag& flag : kFlags) {
+      const std::string quoted = "\"" + std::string(flag.name) + "\"";
+      EXPECT_EQ(migrated.find(quoted) != std::string::npos, flag.from < reached) << flag.name;
+    }
+  }
+  // The versions from first to last, both included; none when last lies before first.
+  static std::vector<int> Versions(int first, int last) {
+    std::vector<int> versions;
+    for (int version = first; version <= last; ++version) versions.push_back(version);
+    return versions;
+  }
+  // Replaces the steps of the schema by ones that note the version they start from and then do
+  // what the same step of the untouched schema does. The step from version stop_at fails instead,
+  // before it changes anything; with 0 no step is stopped. The untouched schema and the list have
+  // to live as long as the schema is used.
+  static void WatchSteps(ProjectSchema& schema, const ProjectSchema& untouched,
+                         std::vector<int>& started, int stop_at = 0) {
+    for (int from = 13; from < 32; ++from) {
+      schema.SetStep(from, [&untouched, &started, from, stop_at](rapidjson::Document& document) {
+        started.push_back(from);
+        return from != stop_at && untouched.RunStep(from, document);
+      });
+    }
   }
   data::DataGroupFactory factory;
   std::ostringstream out, err;
@@ -76,13 +111,59 @@
   }
 }
 
+// A chain runs the steps from the project's own version on, each of them once and in order. A
+// project that is already current runs none.
+TEST_F(Migrations, TheChainRunsTheRemainingStepsOnceAndInOrder) {
+  const ProjectSchema untouched(factory, out, err);
+  for (int k = 13; k <= 32; ++k) {
+    SCOPED_TRACE("version " + std::to_string(k));
+    const std::string old = test::Downgrade(CurrentText(k), k);
+    ProjectSchema schema(factory, out, err);
+    std::vector<int> started;
+    WatchSteps(schema, untouched, started);
+    const std::string migrated = schema.Migrate(old);
+    EXPECT_EQ(schema.GetStatus(), 0) << err.str();
+    EXPECT_EQ(started, Versions(k, 31));
+    EXPECT_EQ(schema.GetReadVersion(), k);
+    EXPECT_EQ(schema.GetReachedVersion(), 32);
+    ExpectFlagsOf(migrated, 32);
+    // The form that fills a document gives what the text parses to.
+    rapidjson::Document document;
+    EXPECT_TRUE(schema.Migrate(old, document));
+    EXPECT_EQ(schema.GetStatus(), 0) << err.str();
+    EXPECT_EQ(document, Parse(migrated)) << migrated;
+  }
+}
+
+// Stops the chain of a version 13 project at each step in turn. The steps before it have done
+// their work, and no step after it is tried.
+TEST_F(Migrations, AFailingStepEndsTheChainWhereverItStands) {
+  const ProjectSchema untouched(factory, out, err);
+  const std::string old = test::Downgrade(CurrentText(13), 13);
+  for (int stop_at = 13; stop_at <= 31; ++stop_at) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop_at));
+    ProjectSchema schema(factory, out, err);
+    std::vector<int> started;
+    WatchSteps(schema, untouched, started, stop_at);
+    const std::string migrated = schema.Migrate(old);
+    // The failing step is noted as well, because it was started.
+    EXPECT_EQ(started, Versions(13, stop_at));
+    EXPECT_EQ(schema.GetReadVersion(), 13);
+    EXPECT_EQ(schema.GetReachedVersion(), stop_at);
+    EXPECT_NE(migrated.find("\"Version\":32}"), std::string::npos);
+    ExpectFlagsOf(migrated, stop_at);
+  }
+}
+
 // Where each step that can fail stops the chain: status 1, "Version" 32, and none of the later
 // additions ("Quantize" comes with the last step).
 TEST_F(Migrations, FailingTwinsShowWhereTheChainStopped) {
   // An old project with one defect: the change takes away, or gives another kind to, something the
-  // step from that version needs.
+  // step from version stops_at needs. The steps before that one do not mind the defect, so the
+  // project may start at any version from oldest on.
   struct Twin {
-    int version;
+    int oldest;
+    int stops_at;
     std::function<void(rapidjson::Document&)> break_it;
   };
   // The reference return type lets the twins edit the document itself; returning by value would
@@ -91,34 +172,44 @@
     return d["project"]["sourceSong"];
   };
   const Twin twins[] = {
-      {13, [&](rapidjson::Document& d) { song(d).RemoveMember("IsScrubbing"); }},
-      {14,
+      {13, 13, [&](rapidjson::Document& d) { song(d).RemoveMember("IsScrubbing"); }},
+      {13, 14,
        [&](rapidjson::Document& d) {
          song(d)["slicePalette"].RemoveMember("ActiveSlicePadIndex");
        }},
-      {15, [&](rapidjson::Document& d) { song(d)["slicePalette"]["slicePad"].SetObject(); }},
-      {16,
+      {13, 15, [&](rapidjson::Document& d) { song(d)["slicePalette"]["slicePad"].SetObject(); }},
+      {13, 16,
        [&](rapidjson::Document& d) {
          song(d)["slicePalette"]["slicePad"][0]["slice"].RemoveMember("Length");
        }},
-      {21, [&](rapidjson::Document& d) { song(d).RemoveMember("slicePalette"); }},
-      {23, [&](rapidjson::Document& d) { song(d).RemoveMember("ViewPeriod"); }},
+      // Earlier steps need the palette too, the one from 17 among them, so this twin starts right
+      // at the step it is about.
+      {21, 21, [&](rapidjson::Document& d) { song(d).RemoveMember("slicePalette"); }},
+      {13, 23, [&](rapidjson::Document& d) { song(d).RemoveMember("ViewPeriod"); }},
   };
   for (const Twin& twin : twins) {
-    SCOPED_TRACE("version " + std::to_string(twin.version));
-    // The defect is put in after the downgrade, so the chain starts with the very step that has to
-    // fail on it.
-    rapidjson::Document document = Parse(test::Downgrade(CurrentText(twin.version), twin.version));
-    twin.break_it(document);
-    ProjectSchema schema(factory, out, err);
-    const std::string migrated = schema.Migrate(data::WriteJson(document));
-    EXPECT_EQ(schema.GetStatus(), 1);
-    // The reached version equals the starting one because no step was completed, although the text
-    // already says 32.
-    EXPECT_EQ(schema.GetReachedVersion(), twin.version);
-    // The brace in the pattern also requires "Version" to be the last member of its object.
-    EXPECT_NE(migrated.find("\"Version\":32}"), std::string::npos);
-    EXPECT_EQ(migrated.find("\"Quantize\""), std::string::npos);
+    for (int start = twin.oldest; start <= twin.stops_at; ++start) {
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(twin.stops_at));
+      // The defect is put in after the downgrade, so the sound text stays at hand for the second
+      // migration below.
+      const std::string sound = test::Downgrade(CurrentText(start), start);
+      rapidjson::Document document = Parse(sound);
+      twin.break_it(document);
+      ProjectSchema schema(factory, out, err);
+      const std::string migrated = schema.Migrate(data::WriteJson(document));
+      EXPECT_EQ(schema.GetStatus(), 1);
+      EXPECT_EQ(schema.GetReadVersion(), start);
+      // The reached version counts the steps completed before the failing one, although the text
+      // already says 32.
+      EXPECT_EQ(schema.GetReachedVersion(), twin.stops_at);
+      // The brace in the pattern also requires "Version" to be the last member of its object.
+      EXPECT_NE(migrated.find("\"Version\":32}"), std::string::npos);
+      ExpectFlagsOf(migrated, twin.stops_at);
+      // Nothing of the failure stays in the schema: it brings the sound project all the way.
+      ExpectFlagsOf(schema.Migrate(sound), 32);
+      EXPECT_EQ(schema.GetStatus(), 0);
+      EXPECT_EQ(schema.GetReachedVersion(), 32);
+    }
   }
 }
 
@@ -146,7 +237,7 @@
     const std::string migrated = schema.Migrate(test::Downgrade(CurrentText(version), version));
     EXPECT_EQ(schema.GetStatus(), 1);
     EXPECT_EQ(schema.GetReachedVersion(), version);
-    EXPECT_EQ(migrated.find("\"Quantize\""), std::string::npos);
+    ExpectFlagsOf(migrated, version);
   }
   // The same two steps with the fixture's regular factory: the missing members are added with the
   // song's defaults.
@@ -173,6 +264,14 @@
   // "1e999" and "nan" are dropped from the beat list and make the step fail, while 1.0 and 2.0
   // remain.
   const Case cases[] = {
+      // 13 → 14 and 14 → 15: one member goes and its neighbours stay; without it the step fails.
+      {13, R"({"sourceSong":{"IsScrubbing":true,"Name":"a"}})", true,
+       R"({"sourceSong":{"Name":"a"}})"},
+      {13, R"({"sourceSong":{"Name":"a"}})", false, R"({"sourceSong":{"Name":"a"}})"},
+      {14, R"({"sourceSong":{"slicePalette":{"ActiveSlicePadIndex":3,"Momentary":true}}})", true,
+       R"({"sourceSong":{"slicePalette":{"Momentary":true}}})"},
+      {14, R"({"sourceSong":{"slicePalette":{"Momentary":true}}})", false,
+       R"({"sourceSong":{"slicePalette":{"Momentary":true}}})"},
       // 16 → 17: positions from source and length, in either member order.
       {16,
        R"({"sourceSong":{"slicePalette":{"slicePad":[{"slice":{"Reverse":true,"SourcePosition":10.0,"Length":2.0}}]}}})",
@@ -194,6 +293,12 @@
        R"({"sourceSong":{"slicePalette":{"slicePad":[{"slice":{"Reverse":false,"SourcePosition":"1","Length":1.0}}]}}})",
        false,
        R"({"sourceSong":{"slicePalette":{"slicePad":[{"slice":{"Reverse":false,"SourcePosition":"1","Length":1.0}}]}}})"},
+      // 17 → 18, 18 → 19 and 19 → 20: one member is added with its default.
+      {17, R"({"sourceSong":{"slicePalette":{}}})", true,
+       R"({"sourceSong":{"slicePalette":{"KeyboardModeIndex":-1}}})"},
+      {18, R"({"sourceSong":{}})", true, R"({"sourceSong":{"BpmMultiplier":1.0}})"},
+      {19, R"({"sourceSong":{"slicePalette":{}}})", true,
+       R"({"sourceSong":{"slicePalette":{"PolyphonicMode":false}}})"},
       // 21 → 22: texts to typed forms.
       {21,
        R"({"sourceSong":{"BeatGrid":"0.5,1.0,1.5,","Key":-1,"slicePalette":{"AutoSetModeState":2,"CurrentSlicerSlicePositions":",,2","slicePad":[{"slice":{"Color":"ff000080"}},{"slice":{"Color":""}},{"slice":{"Color":7}},{}]}}})",
@@ -201,6 +306,9 @@
        R"({"sourceSong":{"BeatGrid":[0.5,1.0,1.5],"Key":"-1","slicePalette":{"AutoSetModeState":"2","CurrentSlicerSlicePositions":[2.0],"slicePad":[{"slice":{"Color":"#ff000080"}},{"slice":{"Color":""}},{"slice":{"Color":7}},{}]}}})"},
       {21, R"({"sourceSong":{"BeatGrid":"1.0,x,1e999,nan,2.0","SampleFinderResult":"1|2,"}})",
        false, R"({"sourceSong":{"BeatGrid":[1.0,2.0],"SampleFinderResult":"1|2"}})"},
+      // 22 → 23: the palette gets a tab and a slice its output; a pad without a slice stays empty.
+      {22, R"({"sourceSong":{"slicePalette":{"slicePad":[{"slice":{"Level":-1.5}},{}]}}})", true,
+       R"({"sourceSong":{"slicePalette":{"SelectedParameterTab":0,"slicePad":[{"slice":{"Level":-1.5,"OutputChannel":0}},{}]}}})"},
       // 23 → 24: the period becomes the detail; a period no detail can come from gives 57.
       {23, R"({"sourceSong":{"ViewPeriod":12.0}})", true, R"({"sourceSong":{"ViewDetail":57.0}})"},
       {23, R"({"sourceSong":{"ViewPeriod":0.0}})", true, R"({"sourceSong":{"ViewDetail":57.0}})"},
@@ -238,6 +346,11 @@
     rapidjson::Document not_object = Parse(R"({"project":[]})");
     EXPECT_FALSE(schema.RunStep(from, not_object)) << from;
   }
+  // The current version has no step to a next one, so even a sound project is left as it is.
+  const std::string sound = CurrentText(31);
+  rapidjson::Document current = Parse(sound);
+  EXPECT_FALSE(schema.RunStep(ProjectSchema::kCurrentVersion, current));
+  EXPECT_EQ(current, Parse(sound));
 }
 
 TEST_F(Migrations, BeatsBecomeATempoMap) {
@@ -295,6 +408,21 @@
   // The closing bracket ties the match to the end of the list, where the last added pad holds
   // nothing but "Favourite".
   EXPECT_NE(text.find(R"(,{"Favourite":false}])"), std::string::npos);
+}
+
+// Each step alone on a project without a song: it succeeds, and the project stays empty unless the
+// step is one that adds a flag of the project itself.
+TEST_F(Migrations, WithoutASongTheStepsAddNothingButTheFlags) {
+  for (int from = 13; from <= 31; ++from) {
+    SCOPED_TRACE("version " + std::to_string(from));
+    std::string expected = "{}";
+    for (const Flag& flag : kFlags) {
+      if (flag.from == from) expected = "{\"" + std::string(flag.name) + "\":false}";
+    }
+    const auto [result, text] = Step(from, "{}");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // With no song, the steps that work on one have nothing to convert, and the chain only adds the
